With `save_debug` on, the debug directory shows the trajectory a move prepared, but not how its attempts went. After a trajectory move that was retried or failed, nobody can tell from the dumps which points each attempt received, where it stopped, or why the move ended.

When `save_debug` is on, a trajectory move that reaches its attempts should leave an `attempts.yaml` in the debug directory. It should give the point count, the result, and for each attempt that returned its first point, that point's time, its point count and where it stopped. Motion, retries, return values and existing log messages must stay as they are.

`RunAttempts` is the loop that resets the arm, prepares it, calls `MyMoveIt` and, after a failure, carries on with the points from `finish_index`. All the knowledge about how a move went lives in its local variables. `finish_index` is set to zero before every attempt, and `trajectories_out` is overwritten with the remaining trajectory after every failure that leaves points to retry. Once the function returns, only a bool is left.

The exits make this worse, because they all look the same to the caller. The loop returns false when `retry_num` is used up, when `MyBeforeRetry` refuses, when `AttemptStopped` answers true at any of three points, when the force set-up fails, when the arm reports a negative `finish_index`, and when no points are left. Two of these paths log an error here, and the others may log in the functions they call. None of them leaves anything next to the debug dumps that says which path was taken.

The obvious extension of `SaveDebug` would be to dump the whole remaining trajectory before every retry. I decide against that. At a control period of one millisecond a trajectory can have a great many points, and a retry's points are a tail of the trajectory the move started with. Writing them again costs time and disk space and still does not say why the move ended.

Numbered files per retry would also go stale. A move that succeeds at once would leave the retry files of an earlier move in place, and somebody would read them as its own. Avoiding that means deleting old files at the start of each move. One small file that is replaced by every move that gets as far as its attempts has no such problem.

Timing matters too. The comment above `MyBeforeRetry` says that what the arm reports of an e-stop has to count before the reset could undo it. Slow file output between that check and `Reset` would widen the window in which an e-stop could be missed. So I collect a few numbers per attempt in memory and write the file once, when the move is over.

Because the function has so many exits, I tie the write to the lifetime of a local object, `AttemptRecord`. Its destructor writes the file on every path out of `RunAttempts`, so a return added later cannot forget it. The object's `Done` and `Failed` functions store the result and return true or false, which keeps each exit a single statement with the same answer as today.

The position of an attempt needs no running sum of indices. Each retry gets the tail of the trajectory, so its first point is the total count minus the number of points it was given. I count from zero, and the count refers to the interpolated trajectory that `RunAttempts` receives. That trajectory is probably the one dumped as `interp.yaml` just before. Since YAML list entries carry no numbers, I also record the first point's `time_from_start`, which is easier to search for.

Take 100 points spaced 0.001 s apart from time zero, with `retry_num` at 3. The first attempt fails with `finish_index` 40 and the second completes. Today the function returns true and the debug directory holds nothing about the interruption. With the record, `points` is 100 and `result` is `done`. The first attempt has `first_point` 0, `points` 100, `completed` false and `finish_index` 40. The second has `first_point` 40, `first_time` 0.040000, `points` 60 and `completed` true.

Now let the second attempt fail as well, with `finish_index` 25, and the third with 10. The third attempt starts at point 65 with 35 points. Its `finish_index` of 10 counts from point 65, because the arm reports it relative to the points of that attempt. The loop then comes round with `attempt` equal to 3, and the function returns false as it does today. The record holds three attempts and the result `no attempts left`.

Some moves end before the arm gets any points, for example when a stop arrives during the first reset or `retry_num` is zero. The list is then written as an explicit empty list, `attempts: []`, with the result beside it. On a completed attempt I leave `finish_index` out, since the value is only meaningful after a failure. A negative value is written as it is, because it is the arm's way of forbidding a retry.

A debugging aid must not change the outcome of a move. The destructor catches any standard exception raised while the text is built and logs it. `write_file_no_follow` never throws and answers false when the file cannot be opened. I ignore that answer, because `Save` is equally silent about a missing directory. If an exception leaves `MyMoveIt` or another step, the result keeps its initial value `exception`, and the attempt that was running is not in the list.

With `save_debug` off, the object stores two values and a pointer to the result text, `Add` does nothing and the destructor returns at once. The order of the checks, the reset, the force set-up and the call of `MyMoveIt` is the same in both cases. The file is written before `RunAttempts` returns, so with the option on the caller waits for one short write after the motion has ended.

One limit concerns force trajectories. `FixTrajectoryIndex` probably gives the first remaining point the force and stiffness lists of a later point, so that point may differ from the one at the same position in the full trajectory. The record describes positions and times and makes no claim about force settings. Joint moves stay outside this as well, since they have a single target and no position to resume from.

Tests should use a fake arm with `save_debug` on and a temporary debug directory. One should fail the first attempt at a known index and check both entries, including the first point and time of the second. Others should check the result text for a stop, a refused retry, a negative index and used-up attempts. A last one should confirm that no `attempts.yaml` appears with the option off. It also still has to be checked that no existing test compares the complete list of files in the debug directory.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vardek_machine/logger.h"
 #include "vardek_machine/machine_centre/machine_base.h"
@@ -27,6 +28,79 @@
 void SaveDebug(const MachineBase::Trajectories& trajectories, const char* name) {
   trajectories.Save(utility::get_debug_dir() + "/" + name);
 }
+
+// What the attempts of one trajectory did, for the debug directory: the points each attempt was
+// given, where it stopped, and why the move ended. Replaces "attempts.yaml" when it goes out of
+// scope, so on every path out of the attempts; while not enabled it keeps and writes nothing.
+class AttemptRecord {
+ public:
+  // `points`: how many the whole trajectory has, before any attempt.
+  AttemptRecord(bool enabled, size_t points) : enabled_(enabled), points_(points) {}
+  AttemptRecord(const AttemptRecord&) = delete;
+  AttemptRecord& operator=(const AttemptRecord&) = delete;
+  ~AttemptRecord() {
+    if (!enabled_) return;
+    try {
+      // Silent when the file cannot be opened, like the dumps of the trajectories.
+      utility::write_file_no_follow(utility::get_debug_dir() + "/attempts.yaml", Text());
+    } catch (const std::exception& e) {
+      VARDEK_ERROR("record of the attempts failed error is {}", e.what());
+    }
+  }
+
+  // An attempt that returned. `given` is what it ran: the last points of the trajectory.
+  void Add(const MachineBase::Trajectories& given, bool completed, int finish_index) {
+    if (!enabled_) return;
+    Attempt attempt;
+    attempt.first_point = points_ - given.points.size();
+    attempt.first_time = given.points.empty() ? 0.0 : given.points.front().time_from_start;
+    attempt.points = given.points.size();
+    attempt.completed = completed;
+    attempt.finish_index = finish_index;
+    attempts_.push_back(attempt);
+  }
+
+  // The end of the move, with the answer to return for it.
+  bool Done() {
+    result_ = "done";
+    return true;
+  }
+  bool Failed(const char* why) {
+    result_ = why;
+    return false;
+  }
+
+ private:
+  struct Attempt {
+    size_t first_point = 0;   // counted from 0 in the whole trajectory
+    double first_time = 0.0;  // s, the first point's time_from_start
+    size_t points = 0;
+    bool completed = false;
+    int finish_index = 0;  // counted from first_point; negative: no retry
+  };
+
+  std::string Text() const {
+    std::string text = "points: " + std::to_string(points_) + "\n";
+    text += std::string("result: ") + result_ + "\n";
+    text += attempts_.empty() ? "attempts: []\n" : "attempts:\n";
+    for (const Attempt& attempt : attempts_) {
+      text += "  - first_point: " + std::to_string(attempt.first_point) + "\n";
+      text += "    first_time: " + std::to_string(attempt.first_time) + "\n";
+      text += "    points: " + std::to_string(attempt.points) + "\n";
+      text += std::string("    completed: ") + (attempt.completed ? "true" : "false") + "\n";
+      // Only a failed attempt says where it stopped.
+      if (!attempt.completed) {
+        text += "    finish_index: " + std::to_string(attempt.finish_index) + "\n";
+      }
+    }
+    return text;
+  }
+
+  const bool enabled_;
+  const size_t points_;
+  const char* result_ = "exception";  // stays when neither Done nor Failed is reached
+  std::vector<Attempt> attempts_;
+};
 
 // A trajectory the retiming and interpolators can take: points at finite times with finite
 // joints, one joint count, at most six joints, and six for the spline planner.
@@ -146,36 +220,41 @@
 bool MachineBase::RunAttempts(Trajectories trajectories_out,
                               const MachineConfigBase::MachineConfig& config) {
   int finish_index = 0;
+  // Written once the move is over: no file output delays a retry or parts its checks.
+  AttemptRecord record(config.save_debug, trajectories_out.points.size());
   for (int attempt = 0;; ++attempt) {
     // A stop, a cancel or an e-stop, released or not, ends the move: no retry follows it.
-    if (attempt >= config.retry_num) return false;
+    if (attempt >= config.retry_num) return record.Failed("no attempts left");
     // What the arm says of an e-stop since the attempt before counts before the reset could
     // undo it; a doubt allows no retry.
-    if (attempt > 0 && !MyBeforeRetry()) return false;
-    if (AttemptStopped()) return false;
+    if (attempt > 0 && !MyBeforeRetry()) return record.Failed("retry refused");
+    if (AttemptStopped()) return record.Failed("stopped");
     const StepTimer reset;
     VARDEK_CHECK(Reset());
     reset.Report("Reset");
-    if (AttemptStopped()) return false;
+    if (AttemptStopped()) return record.Failed("stopped");
     if (IsCartesianForce(trajectories_out.force_type) && !PrepareForceControl(trajectories_out)) {
-      return false;
+      return record.Failed("force set-up failed");
     }
     InitArmPidController(0.001);
     // One may have come during the force set-up: it stops the move before it starts.
-    if (AttemptStopped()) return false;
+    if (AttemptStopped()) return record.Failed("stopped");
     // Relative to this attempt's points: an attempt that fails before it moves resumes nowhere
     // further.
     finish_index = 0;
-    if (MyMoveIt(trajectories_out, finish_index)) return true;
+    const bool completed = MyMoveIt(trajectories_out, finish_index);
+    // Before the points that are left replace the ones this attempt was given.
+    record.Add(trajectories_out, completed, finish_index);
+    if (completed) return record.Done();
     if (finish_index < 0) {
       VARDEK_ERROR("could not retry");
-      return false;
+      return record.Failed("arm allows no retry");
     }
     Trajectories trajectories_out_tmp;
     VARDEK_CHECK(FixTrajectoryIndex(trajectories_out, finish_index, trajectories_out_tmp));
     if (trajectories_out_tmp.points.empty()) {
       VARDEK_ERROR("no points left to retry from index {}", finish_index);
-      return false;
+      return record.Failed("no points left");
     }
     trajectories_out = std::move(trajectories_out_tmp);
   }
